Building an AsOfIndex always creates a list of positions, stable-sorts it through the original points and then copies the dates and values out, even when the series already arrives in date order. Lookups also run a binary search when the time lies before the first known date or after the last one. Construction should take a single pass for a series in date order, and pay for sorting only the points that arrive out of order. Lookups outside the known dates should answer without a search. Every lookup must still return exactly what it returns today, including for equal dates, signed zeros and NaN.

The AsOfIndex constructor does the same work whatever it is given. It collects the positions of all points whose date is not NaN in `order`, stable-sorts those positions with a comparator that reads `series[a].date` and `series[b].date`, and then walks `order` to fill `dates_` and `values_`. Each FactorPoint also carries a symbol string, so every comparison goes through an index into an array of fairly wide records. For a series already in date order, the result is simply a copy of its dates and values, and both the position list and the sort are wasted.

Dated series built from filings are probably in date order most of the time, with an occasional point that is older than its predecessor. That suggests handling the ordered points directly and treating the others as exceptions. The constructor can append a point to `dates_` and `values_` whenever its date is not below the last date taken, and set it aside in `late` otherwise. If `late` stays empty, the index is complete after one pass, without a sort or a temporary allocation.

The delicate part is equal dates, because the last point in series order must win. Suppose a point with date d is late: at that moment the last date taken is greater than d, and every point taken afterwards has a date at least as great as that one. So any point with date d that was taken in order stands before the late one in the series. Merging late points behind in-order points of the same date therefore preserves series order, and a stable sort of `late` preserves it among the late points themselves.

A simpler alternative is to check for order with `std::is_sorted` and fall back to the present sort when the check fails. It would help the clean case, but one late point would bring back the full cost. Splitting at the first disorder and sorting everything after it has a similar weakness when that point comes early. With `late`, only the points that are actually behind get sorted, in a compact DatedValue that holds just the date and the value. The worst case is a very large date at the start, which makes most of the series late; the cost is then comparable to today's sort, plus a linear merge.

The merge can run inside the columns. `merge_late` grows `dates` and `values` by the number of late points and fills them from the back, moving an in-order element only while its date is strictly greater than the current late date. The write position stays ahead of the unread in-order elements as long as late points remain, so nothing is overwritten before it has moved. Once the last late point is placed, the rest of the prefix is already where it belongs. The constructor reserves `series.size()` slots up front, so this growth does not reallocate.

Take dates 1, 2, 5, 3 with values 10, 20, 50, 30. Today `order` becomes 0, 1, 3, 2, which gives dates 1, 2, 3, 5 and values 10, 20, 30, 50. With the new construction, 1, 2 and 5 are taken directly and 3 is late; the merge moves 5 to the last slot and puts 3 before it, giving the same two columns. `at(4, -1)` returns 30 either way. With dates 3, 5, 3 and values 1, 2, 7, the late 3 lands behind the first one, so `at(3, -1)` still returns 7.

Signed zeros and NaN need care, because the order used for building is finer than the `<=` used for searching. If +0.0 comes before -0.0 in the series, `total_order_lt` makes the -0.0 point late and the merge places it in front, so a lookup at either zero finds the value of the +0.0 point, as today. Points with a NaN date are skipped before any comparison, so they can neither become the last date taken nor end up in `late`.

In `at`, the two ends of the known range can be settled before the search. If there are no dates, or `t >= dates_.front()` is false, the answer is `fallback`; writing it as a negated comparison also covers a NaN `t`. If `t >= dates_.back()`, every date is at or before `t` and the last value is the answer. What remains lies between the ends, so the prefix found by `partition_point` always holds at least the first date and the test against `dates_.begin()` is no longer needed. Bars older than the first filing or newer than the last one then cost two comparisons at most.

The existing tests compare `index.at` with `value_as_of` over a range of times and check an empty index, and both must keep holding. I would make sure that the compared series include several late points, some sharing a date with each other and with in-order points, a large date at the very start, and both orders of the two zeros. Times should include NaN, a time before the first date, and times equal to the first and last dates, since those are the boundaries the new early returns rest on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace strategies_core::velmoras::strategies {
 namespace {
@@ -16,12 +17,41 @@
 // a < b in total order, for values that are not NaN.
 bool total_order_lt(double a, double b) { return !total_order_ge(a, b); }
 
+// A point without its symbol, as AsOfIndex sorts it.
+struct DatedValue {
+  double date;
+  double value;
+};
+
 indicators_core::Result<indicators_core::Series> guard(std::span<const double> values, std::size_t period) {
   if (period == 0) return indicators_core::fail(indicators_core::InvalidPeriod{0});
   for (double v : values) {
     if (!std::isfinite(v)) return indicators_core::computation_error("Input contains a non-finite value (NaN or Infinity)");
   }
   return indicators_core::Series{};
+}
+
+// Sorts `late` by date and merges it into the parallel columns, whose dates
+// ascend. Late points of one date keep their order and follow the points of
+// that date already in the columns.
+void merge_late(std::vector<DatedValue>& late, std::vector<double>& dates, std::vector<double>& values) {
+  std::stable_sort(late.begin(), late.end(),
+                   [](const DatedValue& a, const DatedValue& b) { return total_order_lt(a.date, b.date); });
+  std::size_t kept = dates.size();
+  std::size_t slot = kept + late.size();
+  dates.resize(slot);
+  values.resize(slot);
+  // Filled from the back: no element is overwritten before it has moved.
+  for (const DatedValue& v : late | std::views::reverse) {
+    for (; kept > 0 && total_order_lt(v.date, dates[kept - 1]); --kept) {
+      --slot;
+      dates[slot] = dates[kept - 1];
+      values[slot] = values[kept - 1];
+    }
+    --slot;
+    dates[slot] = v.date;
+    values[slot] = v.value;
+  }
 }
 
 }  // namespace
@@ -36,26 +66,32 @@
 }
 
 AsOfIndex::AsOfIndex(std::span<const FactorPoint> series) {
-  std::vector<std::size_t> order;
-  order.reserve(series.size());
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (!std::isnan(series[i].date)) order.push_back(i);
+  dates_.reserve(series.size());
+  values_.reserve(series.size());
+  // Points in date order are taken as they come. A point dated before the
+  // last one taken is late; those taken with its date all precede it in the
+  // series, so merging it behind them keeps the series order.
+  std::vector<DatedValue> late;
+  for (const FactorPoint& p : series) {
+    if (std::isnan(p.date)) continue;
+    if (!dates_.empty() && total_order_lt(p.date, dates_.back())) {
+      late.push_back({p.date, p.value});
+    } else {
+      dates_.push_back(p.date);
+      values_.push_back(p.value);
+    }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return total_order_lt(series[a].date, series[b].date); });
-  dates_.reserve(order.size());
-  values_.reserve(order.size());
-  for (std::size_t i : order) {
-    dates_.push_back(series[i].date);
-    values_.push_back(series[i].value);
-  }
+  if (!late.empty()) merge_late(late, dates_, values_);
 }
 
 double AsOfIndex::at(double t, double fallback) const {
+  // Outside the known dates no search is needed; a NaN t finds nothing.
+  if (dates_.empty() || !(t >= dates_.front())) return fallback;
+  if (t >= dates_.back()) return values_.back();
   // The dates at or before t form a prefix of the ordered dates (also around
-  // signed zeros, which compare equal); its last element is the answer.
+  // signed zeros, which compare equal), here never an empty one; its last
+  // element is the answer.
   const auto end = std::partition_point(dates_.begin(), dates_.end(), [t](double d) { return d <= t; });
-  if (end == dates_.begin()) return fallback;
   return values_[static_cast<std::size_t>(end - dates_.begin()) - 1];
 }
 
